Compass directions and longitudes are handled as plain numbers, which goes wrong where the circle closes. Between a wind layer at 350 degrees and one at 10, `get_wind` reports a wind from the south. `assign_wind_tbl` makes drifting wind stop at north instead of passing it. In a region across the 180th meridian, `ret_latlon_inreg` rejects points on the far side, `z_north_os` returns an angle of far too many degrees, and `axis_shift_to_quat` flips the sign of its quaternion. Each should follow the shorter way round. In-range values that do not meet the seam must give the same results as now.

The five functions share one cause. They subtract, blend or compare two angles as if they lay on a straight line, although 0 and 360 degrees are the same heading and -180 and 180 are the same longitude. As long as both values lie on the same side of the seam, the arithmetic is right. Once they lie on opposite sides, the difference is wrong by a full turn, and every result built on that difference is wrong too.

The clearest case is `get_wind`. It picks the two layers around the altitude and passes their `set_wind_dir_mag` values straight to `interp`. Suppose the lower layer is at 1000 m with direction 350 and the upper one at 2000 m with direction 10. At 1500 m the present code returns 180, and at 1750 m it returns 95. The two layers are only 20 degrees apart, so a climb between them should swing the wind gently through north. Instead it turns through 340 degrees the other way. The weather code calls this function with the user's elevation, so the aircraft really flies in that wind.

`assign_wind_tbl` has the same fault in two forms. The target direction is layer 0's direction plus a random turn of up to 90 degrees either way, and `HL_drift` clamps the blended value to 0..360. A layer at 350 that is asked to turn 30 degrees further, with a blend of 1, ends at 360 instead of 20. The direction cannot cross north from either side, so drifting wind tends to pile up there.

The second form is in the blend itself. Take layer 0 at 350, layer 1 at 10, a random turn of zero and a blend of 0.5. The target for layer 1 is 350, and the plain average with 10 is 180. Both directions are within 10 degrees of north, yet the new one points south. With the shorter turn, the target counts as -10, and the blend gives 0.

The longitude functions fail at the 180th meridian. For an example, take a region with `lon_wes` 178 and a half width of 1.5 degrees, so that it covers 178 to 181 with its centre at 179.5. A point at -179.5 lies inside it, because that longitude equals 180.5. `ret_latlon_inreg` compares 178 with -179.5 and answers 0. Airports are dropped from the region on this answer, so those east of the meridian would be missing.

For the same point at latitude 30, `z_north_os` computes 179.5 minus -179.5, which is 359, and multiplies it by a sine of 0.5. The result is 179.5 degrees, where the correct value is -0.5. The runway lighting code adds this angle to a runway's true heading, so the lights would be turned almost right round.

`axis_shift_to_quat` is the mildest case, and I don't want to overstate it. A `dlon` of 359 instead of -1 makes the half angle 179.5 degrees instead of -0.5. The cosine and the sine of that half angle both change sign, so all four components are negated. That is still the same rotation. However, the sign jumps as the aircraft crosses the meridian, and code that compares or blends successive quaternions would trip over it. The correction is small, so I include it for consistency.

All of this needs one primitive: given an angle and a reference, return the equal angle nearest to the reference. I add it as a file-local helper, `HL_deg_near`. It wraps the difference into -180..180 with `fltwrap` and adds the correction to the angle. When the difference is already in that range, the correction is exactly zero and the angle comes back unchanged to the last bit. Existing in-range results away from the seam therefore don't move at all.

I considered wrapping the angle directly into `ref - 180` to `ref + 180`. Those two bounds are rounded separately, so their distance can differ slightly from 360. Rounding to a number of turns with `roundf` is worse, because it would move a value exactly 180 degrees away to the other side. Layers at 90 and 270 currently pass through 180. With `fltwrap`, which includes both ends, they continue to do so.

For the drift I add `HL_drift_dir` beside `HL_drift` rather than a flag on the latter. The other four quantities are ordinary magnitudes, and their clamp is correct. Shear direction is held to 0..180, so it doesn't close into a circle and stays with the plain blend. The new function uses the same blend expression as `HL_drift`, then wraps into 0..360 where the old one clamps. The random draws and their order stay as they are, so the generator sequence doesn't change.

The clamp does have one useful side effect that I need to keep. It brings an infinite stored direction back to 360 when the blend is below 1, whereas `HL_deg_near` would turn an infinity into a NaN. So I hold both the layer's old direction and layer 0's direction within 0..360 before the blend. With a blend of 0, an in-range direction is still returned exactly, including 360, because `fltwrap` leaves both ends alone.

In `get_wind` the five outputs are currently written twice, once for the altitudes outside the layers and once for the interpolation. Correcting the direction there would leave two places that treat it differently. I prefer to find the pair of layers once, in `HL_span_at`, and to have one function for plain values and one for directions. The separate branch for equal layers isn't needed, because `interp` returns the mean of two equal values when its two positions are equal, and that mean is the value itself.

For directions, the upper layer is first moved near the lower one. In the example, 10 becomes 370, so 1500 m gives 360, 1750 m gives 5 and 1250 m gives 355. The result is then wrapped into 0..360. One consequence is that a stored direction outside that range is now reported as its equivalent compass value, even below the first layer or above the last.

A test should pin the wind examples at 1250, 1500 and 1750 m, the same layers in reverse order, and an opposed pair such as 90 and 270. For the drift, it should check that a blend of 0 keeps the direction, and that a wind starting near north can end on either side of it. For longitudes, it should cover a region crossing the meridian from each side, plus a point just outside. Existing cases with layers more than 180 degrees apart, or with a drift that ends at the old clamp, would still have to be checked, since those results change on purpose.

@@ -1,4 +1,6 @@
 // World utility functions over the global records env, atm, ren, mnw and stl.
+// Compass directions and longitudes close into a circle: two of them are blended or compared
+// only after HL_deg_near has brought them to the same turn.
 #include "framework/hl_world_fun.h"
 
 #include <cmath>
@@ -43,10 +45,26 @@
 	return (x <= -1e10f || x >= 1e10f) ? 1 : 0;
 }
 
+// The angle equal to deg that lies nearest to ref, in degrees: 10 near 350 is 370. An angle
+// within half a turn of ref, both ends included, comes back exactly as it is.
+static float HL_deg_near(float deg, float ref)
+{
+	float off = deg - ref;
+	return deg + (fltwrap(off, -180.0f, 180.0f) - off);
+}
+
 // One drifted value: the random target blended with the old value, held within 0..cap.
 static float HL_drift(float target, float old, float blend, float cap)
 {
 	return fltlim(target * blend + old * (1.0f - blend), 0.0f, cap);
+}
+
+// One drifted compass direction: blended along the shorter turn from the old value, then
+// wrapped into 0..360, so that it passes through north instead of stopping there.
+static float HL_drift_dir(float target, float old, float blend)
+{
+	target = HL_deg_near(target, old);
+	return fltwrap(target * blend + old * (1.0f - blend), 0.0f, 360.0f);
 }
 
 void assign_wind_tbl(float blend)
@@ -55,7 +73,10 @@
 	float p = powf(fltlim(atm.wind_tbl, 0.0f, 1.0f), 1.5f);
 	for (int i = 0; i < 3; i++) {
 		float r = flt_rand(-1.0f, 1.0f);
-		atm.set_wind_dir_mag[i] = HL_drift(r * p * 90.0f + atm.set_wind_dir_mag[0], atm.set_wind_dir_mag[i], blend, 360.0f);
+		// Held to the compass range first: an infinite stored direction would become a NaN.
+		float dir_0 = fltlim(atm.set_wind_dir_mag[0], 0.0f, 360.0f);
+		float dir_i = fltlim(atm.set_wind_dir_mag[i], 0.0f, 360.0f);
+		atm.set_wind_dir_mag[i] = HL_drift_dir(r * p * 90.0f + dir_0, dir_i, blend);
 		r = flt_rand(0.0f, 1.0f);
 		atm.set_shear_dir[i] = HL_drift(r * p * 150.0f, atm.set_shear_dir[i], blend, 180.0f);
 		r = flt_rand(0.0f, 1.0f);
@@ -67,27 +88,50 @@
 	}
 }
 
+// An altitude among the three wind layers of atm: the two layers to blend and their altitudes.
+// Below the first layer and above the last one both are that same layer.
+struct HL_wind_span {
+	int lo, hi;
+	float alt_lo, alt_hi;
+	float alt;
+};
+
+static HL_wind_span HL_span_at(float alt)
+{
+	const float* a = atm.set_wind_alt_mtrs;
+	HL_wind_span s;
+	if (alt < a[0]) s.lo = s.hi = 0;
+	else if (alt < a[1]) s.lo = 0, s.hi = 1;
+	else if (alt < a[2]) s.lo = 1, s.hi = 2;
+	else s.lo = s.hi = 2;
+	s.alt_lo = a[s.lo];
+	s.alt_hi = a[s.hi];
+	s.alt = alt;
+	return s;
+}
+
+// A plain value at the span's altitude. With the same layer twice, interp gives the mean of
+// two equal values, which is the layer's own.
+static float HL_in_span(const HL_wind_span& s, float v_lo, float v_hi)
+{
+	return interp(s.alt_lo, v_lo, s.alt_hi, v_hi, s.alt, 0);
+}
+
+// A compass direction at the span's altitude, 0..360: turned the shorter way between the layers.
+static float HL_dir_in_span(const HL_wind_span& s, float d_lo, float d_hi)
+{
+	return fltwrap(HL_in_span(s, d_lo, HL_deg_near(d_hi, d_lo)), 0.0f, 360.0f);
+}
+
 void get_wind(float alt, float* spd, float* dir, float* shear_spd, float* shear_dir, float* turb)
 {
-	const float* a = atm.set_wind_alt_mtrs;
-	int lo, hi;  // the two layers to blend; equal at the ends
-	if (alt < a[0]) lo = hi = 0;
-	else if (alt < a[1]) lo = 0, hi = 1;
-	else if (alt < a[2]) lo = 1, hi = 2;
-	else lo = hi = 2;
-	if (lo == hi) {
-		*spd = atm.set_wind_spd_kts[lo];
-		*dir = atm.set_wind_dir_mag[lo];
-		*shear_spd = atm.set_shear_spd_kts[lo];
-		*shear_dir = atm.set_shear_dir[lo];
-		*turb = atm.set_turb_inc[lo];
-		return;
-	}
-	*spd = interp(a[lo], atm.set_wind_spd_kts[lo], a[hi], atm.set_wind_spd_kts[hi], alt, 0);
-	*dir = interp(a[lo], atm.set_wind_dir_mag[lo], a[hi], atm.set_wind_dir_mag[hi], alt, 0);
-	*shear_spd = interp(a[lo], atm.set_shear_spd_kts[lo], a[hi], atm.set_shear_spd_kts[hi], alt, 0);
-	*shear_dir = interp(a[lo], atm.set_shear_dir[lo], a[hi], atm.set_shear_dir[hi], alt, 0);
-	*turb = interp(a[lo], atm.set_turb_inc[lo], a[hi], atm.set_turb_inc[hi], alt, 0);
+	HL_wind_span s = HL_span_at(alt);
+	*spd = HL_in_span(s, atm.set_wind_spd_kts[s.lo], atm.set_wind_spd_kts[s.hi]);
+	*dir = HL_dir_in_span(s, atm.set_wind_dir_mag[s.lo], atm.set_wind_dir_mag[s.hi]);
+	*shear_spd = HL_in_span(s, atm.set_shear_spd_kts[s.lo], atm.set_shear_spd_kts[s.hi]);
+	// Held to 0..180, the shear direction has no seam to cross: a plain value.
+	*shear_dir = HL_in_span(s, atm.set_shear_dir[s.lo], atm.set_shear_dir[s.hi]);
+	*turb = HL_in_span(s, atm.set_turb_inc[s.lo], atm.set_turb_inc[s.hi]);
 }
 
 float pulse(float phase)
@@ -102,7 +146,8 @@
 float z_north_os(float lat, float lon)
 {
 	float c_lon = env.lon_wes + lon_secs_os[HL_planet()];
-	return (c_lon - lon) * sinf(lat * con.degtorad);
+	// The point may lie across the 180th meridian from the region's centre.
+	return (c_lon - HL_deg_near(lon, c_lon)) * sinf(lat * con.degtorad);
 }
 
 int ret_xz_inreg(float x, float z)
@@ -113,6 +158,9 @@
 int ret_latlon_inreg(float lat, float lon)
 {
 	int p = HL_planet();
+	// Counted from the region's centre: east of the 180th meridian the bounds run past 180
+	// while the point's longitude starts again at -180.
+	lon = HL_deg_near(lon, env.lon_wes + lon_secs_os[p]);
 	return (env.lat_sou <= lat && lat <= env.lat_sou + 2.0f * lat_secs_os[p] && env.lon_wes <= lon &&
 	        lon <= env.lon_wes + 2.0f * lon_secs_os[p])
 	           ? 1
@@ -178,7 +226,10 @@
 	const double d2r = M_PI / 180.0;
 	double lat_c = env.planet == 1 ? env.lat_sou + 2.5 : env.lat_sou + 1.0;
 	double lat = lat_c - dlat;
-	double hl = dlon * 0.5 * d2r, ht = dlat * 0.5 * d2r, hs = (lat_c + lat) * 0.5 * d2r;
+	// The shorter way round in longitude: a full turn more would negate the whole quaternion,
+	// the same rotation but a jump in sign at the 180th meridian.
+	double hl = HL_deg_near(dlon, 0.0f) * 0.5 * d2r;
+	double ht = dlat * 0.5 * d2r, hs = (lat_c + lat) * 0.5 * d2r;
 	q[0] = (float)(cos(hl) * cos(ht));
 	q[1] = (float)(-sin(hl) * cos(hs));
 	q[2] = (float)(cos(hl) * sin(ht));
